Several scenarios in the shell desktop tests spell out the same setup by hand. Choosing a candidate window is written out in one test although a helper for it already exists further down. Preparing the files for a start with APPLY_AT_STARTUP is repeated, and so is waiting out the end of an attach after a pin. Each of these setups should be stated once and shared, so that a change to it is made in one place. A failed candidate choice or a failed prepared start should say which step went wrong. What the scenarios check, and how long they wait, must stay the same.

Three setups are duplicated here. The first is choosing a candidate the way a user does: look up its index, open and cancel the tray menu, then post the command. The helper ChooseCandidate does exactly this, but it is a static function defined between two tests, below the scenario with no desktop that needs the same steps. That scenario therefore repeats them, including the command number 2000 + index. If the base of the candidate commands ever changes, both places have to be found and corrected.

The second setup is the prepared start. Two scenarios construct a ScenarioProgram with start set to false, write the same settings bytes with APPLY_AT_STARTUP=1, write a keyword file for set 0, and call Start. The keyword is the only thing that differs between them. Written twice, the sequence hides that difference behind identical lines.

The third setup is the wait after a pin. Two scenarios call PinByCandidateCommand and then pump messages for 1500 milliseconds, because the attach ends with a minimize and a restore posted to the window's program. One comment explains that a restore raises the window, and the other only says that the two pass first. The full reason belongs in one place, next to the number it justifies.

I move ChooseCandidate into the anonymous namespace at the top and put the two new helpers beside it. A function in that namespace has internal linkage, so the static keyword is no longer needed, and the definition now precedes every test. Keeping it where it is and adding a forward declaration would also compile, but it would leave a helper in the middle of the scenarios for no benefit.

A plain bool result would be the smallest form, but it loses information. The handwritten choice has an ASSERT_GE on the index and a separate ASSERT_TRUE on the menu, so a failure points at the step. The present ChooseCandidate joins both conditions with || and returns false for either. Switching the handwritten test to that version would make its failures harder to read, so the helper returns testing::AssertionResult with a message for each step. This type comes from the test library the file already uses.

The prepared start gets the same treatment, because it has three steps that can fail: writing the settings file, writing the keyword file and starting the program. StartWithApplyAtStartup stops at the first failure, just as the three consecutive ASSERT_TRUE checks do, and names the failing step. The pin helper needs no message of its own. Its single fallible call is PinByCandidateCommand, so a bool carries everything the present assertion does.

I considered void helpers with ASSERT macros inside them. A fatal assertion in a helper returns only from that helper, so each caller would need an extra check to stop the test. With a returned result, the ASSERT_TRUE stays in the test body and ends the test there, which is the control flow these scenarios have now.

Take a window that is missing from the candidates, with an index of -1. Today the handwritten version fails its ASSERT_GE, while ChooseCandidate only returns false. With the new helper, both routes report that the window is not among the candidates, and no menu is opened and no command is posted. The message leaves out the number, which is no loss, since a negative index most likely means just that. For an index of 3, the present and the new code both open and cancel the menu and then post command 2003.

For the prepared start, take the keyword 起動時に待つ. The present line passes that text followed by a carriage return and a line feed to Utf16LeBytes. The helper receives the bare keyword and appends the same two characters, so the string that is encoded is identical. The other scenario passes 後から来る and gets its present file content in the same way. The settings text is unchanged too, and both files are still written before Start, which matters for a setting that is applied at startup.

The waits that differ stay in the tests. After the prepared start, one scenario pumps for 2500 milliseconds and the other for 1500, and those numbers belong to what each one observes, so I keep them out of the helper. The wait after a pin is 1500 milliseconds in both places, which makes it safe to share. If the pin fails, PinAndLetAttachEnd returns false without pumping. Today the fatal assertion also ends the test before the wait.

The ScenarioProgram object also stays in each test and is passed by reference. It owns a process and a scratch folder, and its lifetime should go on being that of the scenario. Passing it in also keeps the false argument at the construction site, where a reader sees that the program is not running yet. The comment on the prepared start states that precondition, because the helper would make little sense for a program that is already started.

The remaining calls of ChooseCandidate further down still have to be checked against the new return type. They probably sit inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should compile as they are and gain the clearer messages. No new scenario is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the message box when there is no desktop, the untouched window while it waits, and the pinned window's place and order once its attach has ended.

@@ -19,6 +19,49 @@
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(mainWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 30000,
                                &ignored) != 0;
+}
+
+// The candidate item's command for `window`, the way the user's choice
+// arrives (the menu opened and closed first, as that choice needs).
+testing::AssertionResult ChooseCandidate(ScenarioProgram& program, HWND window)
+{
+    const int index = CandidateIndexOf(window);
+    if (index < 0) {
+        return testing::AssertionFailure() << "the window is not among the candidates";
+    }
+    if (!OpenAndCancelTrayMenu(program.main(), program.pid())) {
+        return testing::AssertionFailure() << "the tray menu did not open and close";
+    }
+    PostCommand(program.main(), 2000 + index);
+    return testing::AssertionSuccess();
+}
+
+// Starts a program constructed with start = false, set to pin the windows
+// of `keyword` as it starts.
+testing::AssertionResult StartWithApplyAtStartup(ScenarioProgram& program, const std::wstring& keyword)
+{
+    if (!WriteFileBytes(program.settingsFile(), "[OPTION]\r\nAPPLY_AT_STARTUP=1\r\n")) {
+        return testing::AssertionFailure() << "the settings file was not written";
+    }
+    if (!WriteFileBytes(program.keywordFile(0, kPlain), Utf16LeBytes(keyword + L"\r\n"))) {
+        return testing::AssertionFailure() << "the keyword file was not written";
+    }
+    if (!program.Start()) {
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pins `window` and waits until it is left alone: the attach ends with a
+// minimize and a restore posted to the window's program, and a restore
+// raises it, so those pass first.
+bool PinAndLetAttachEnd(ScenarioProgram& program, HWND window, HWND desktop)
+{
+    if (!PinByCandidateCommand(program, window, desktop)) {
+        return false;
+    }
+    PumpMessagesFor(1500);
+    return true;
 }
 
 }  // namespace
@@ -64,10 +107,7 @@
     ScenarioProgram program;
     ASSERT_NE(nullptr, program.main());
 
-    const int index = CandidateIndexOf(window);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
-    PostCommand(program.main(), 2000 + index);
+    ASSERT_TRUE(ChooseCandidate(program, window));
     HWND box = program.process().WaitForDialog(10000);
     ASSERT_NE(nullptr, box);
     wchar_t caption[64] = L"";
@@ -91,9 +131,7 @@
     ASSERT_NE(nullptr, window);
     const WindowStyles before = StylesOf(window);
     ScenarioProgram program(L"", false);
-    ASSERT_TRUE(WriteFileBytes(program.settingsFile(), "[OPTION]\r\nAPPLY_AT_STARTUP=1\r\n"));
-    ASSERT_TRUE(WriteFileBytes(program.keywordFile(0, kPlain), Utf16LeBytes(L"起動時に待つ\r\n")));
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(StartWithApplyAtStartup(program, L"起動時に待つ"));
 
     PumpMessagesFor(2500);
     EXPECT_TRUE(IsReleased(window)) << "the desktop window itself is no desktop";
@@ -119,9 +157,7 @@
     HWND window = apps.Create(L"後から来る窓");
     ASSERT_NE(nullptr, window);
     ScenarioProgram program(L"", false);
-    ASSERT_TRUE(WriteFileBytes(program.settingsFile(), "[OPTION]\r\nAPPLY_AT_STARTUP=1\r\n"));
-    ASSERT_TRUE(WriteFileBytes(program.keywordFile(0, kPlain), Utf16LeBytes(L"後から来る\r\n")));
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(StartWithApplyAtStartup(program, L"後から来る"));
     PumpMessagesFor(1500);
     ASSERT_TRUE(IsReleased(window));
 
@@ -138,9 +174,7 @@
     HWND window = apps.Create(L"ついていく窓", L"LowpaneForeignWindow", kForeignDefaultStyle, 0, 150, 120, 320, 210);
     ASSERT_NE(nullptr, window);
     ScenarioProgram program;
-    ASSERT_TRUE(PinByCandidateCommand(program, window, shell.window()));
-    // The attach's posted minimize and restore pass first.
-    PumpMessagesFor(1500);
+    ASSERT_TRUE(PinAndLetAttachEnd(program, window, shell.window()));
     ASSERT_FALSE(IsIconic(window));
     const RECT before = ScreenRectOf(window);
 
@@ -170,10 +204,7 @@
     ForeignWindowHost apps;
     HWND window = apps.Create(L"壁紙の上の窓");
     ScenarioProgram program;
-    ASSERT_TRUE(PinByCandidateCommand(program, window, shell.window()));
-    // The attach ends with a minimize and a restore posted to the window's
-    // program, and a restore raises it: let those pass first.
-    PumpMessagesFor(1500);
+    ASSERT_TRUE(PinAndLetAttachEnd(program, window, shell.window()));
     EXPECT_TRUE(IsAbove(window, wallpaper));
 
     SetWindowPos(wallpaper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -211,18 +242,6 @@
     EXPECT_EQ(staysBefore, StylesOf(stays));
 }
 
-// The candidate item's command for `window`, the way the user's choice
-// arrives (the menu opened and closed first, as that choice needs).
-static bool ChooseCandidate(ScenarioProgram& program, HWND window)
-{
-    const int index = CandidateIndexOf(window);
-    if (index < 0 || !OpenAndCancelTrayMenu(program.main(), program.pid())) {
-        return false;
-    }
-    PostCommand(program.main(), 2000 + index);
-    return true;
-}
-
 TEST(ShellDesktop, AWindowWhoseProgramTakesItBackAtOnceIsNeitherListedNorRecorded)
 {
     FakeDesktopHost shell(L"Progman", true);
